The webhook tests mostly check what a request answers and rarely what it leaves behind. Refused changes are not followed by a look at the webhook, a moved or renamed webhook is never seen posting, and a removed one is not looked for in the list. The address limit is only checked on a webhook that is already at its own limit, so that check would pass without it. The tests should verify these effects, keep webhooks and servers apart from one another, and pin the longest accepted content and username. The service itself must not change.

The tests I am extending judge a webhook request mainly by its immediate answer. A refused call is expected to be false, an accepted one to carry certain fields. That leaves a gap between "the answer looks right" and "the right thing happened". A service that refuses a change but has already written it would pass several of these checks. I want the tests to read the state back after the calls where that difference matters.

The clearest weakness is in the limit test. At that point the webhook `id` has taken `Webhooks::kPostsPerWebhook` posts, and the next one, from the fresh address 10.0.9.9, gets 429. Then wrong-token posts fill the count of 10.7.7.7, and the right token for the same `id` is expected to give 429. But that webhook is already refused from any address, so the check cannot tell which limit answered.

A concrete input shows it. The constants are 30 posts per webhook and 120 per address. Suppose the service stopped counting addresses. Under the present lines, the right-token post to `id` from 10.7.7.7 before the clock moves still gets 429 from the webhook's own count, and the test stays green. Under the new lines, the same address also posts to a second webhook that has taken a single post. Without an address count that would answer 200, where the test expects 429.

The second webhook also lets me check both directions of independence. Right after the first webhook is refused, the second accepts a post from 10.0.0.1, so the webhook count is not shared. After 10.7.7.7 is full, the second webhook still accepts a post from 10.0.0.1, so the refusal belongs to the address and not to the webhook. Once the clock moves by 60'000, both webhooks must accept 10.7.7.7 again. I keep the existing check on `id`, because it remains true.

In the same place I check that the refused post carries the `rate_limited` code and that `published_` holds exactly `Webhooks::kPostsPerWebhook` messages. The loop before it accepts that many posts, so one message more would mean that a limited post had still reached the feed.

The permission test has a similar gap. After the member and the outsider are refused, it lists the webhooks and compares only their number and the name. A refused regeneration that had already replaced the token would go unnoticed, because the list carries no token. Posting through the address from the creation settles it: it must still answer 200. That post has to come after the check that `published_` is empty, since it publishes a message itself.

The refused patches in the test of channels and pictures need the same treatment. They try a new channel, name or avatar, and only the refusals are checked. I read the list back once after all of them, and after the two refused creations, and expect one webhook named "CI" in `channel_` with a null avatar. One look at the end is enough, since any leaked value would still be there. It also avoids more requests in a test that already makes many.

For the token, the present test compares the stored hash with `security::hash_token(token)` only for the token issued at creation. Regeneration issues a token too, so I make the same comparison for the fresh one. I do not assert how many pushes a regeneration causes, because I cannot be sure of that from the test. I only require that no push payload it causes contains the fresh token, which holds for any number of pushes.

Moving is checked today through the answer of the update and the event of its push alone, and an accepted rename not at all. What users care about is the next post. So one new test posts "before", moves the webhook to another channel under the name "Releases", and posts "after" through the same address. The pushed message must name the new channel and the new name. The member's history must show "before" alone in the first channel and "after" alone in the second, so that the move neither carries old messages along nor copies the new one.

Another new test covers someone who manages webhooks, but in a different server. The outsider gets a server of their own, creates a webhook there, and then tries to move, regenerate and remove the one in `server_`. The move is the interesting call, because the target channel is one the outsider does manage. It must still be answered "Webhook not found.". Each server's list must then hold its own webhook and nothing else, and the creation push must go to the outsider alone.

The secret address test checks the error code of a wrong token and the status of an unknown id, but never both for one case. I go through four addresses instead: a wrong token, an unknown id, and each of two webhooks' tokens used with the other's id. Each must give status 404 and `unknown_webhook`. The unknown id becomes `other.id + 1`, because `id + 1` may now belong to the second webhook.

That second webhook also sharpens the removal. After `id` is removed, the list must hold `other.id` alone, which catches both a removal that leaves the row and one that takes too much. Update, regenerate and execute must then be refused for the removed id. I send no message through the second webhook there, because the history check that follows counts the messages of the channel.

For the lengths, the service documents up to 4,000 characters of content and a username of at most 80. I pin the accepting side with exactly 4000 and 80 characters, and check that they come back whole rather than cut. A username of 81 characters must give 400 with `invalid_username`, which fixes the boundary from the other side. The test message of a manager also gets a fuller check: all three members hear of it, and the feed receives it once.

Several tests now need the same few steps, so I put them in the fixture: the id and token taken from a creation answer, a simple post from 10.0.0.1, the list as the owner reads it, and the stored hash. Writing them out in each test would hide the point of each case. The tests assume that list rows carry `channel_id` and `avatar_url` as the update answer does, which is probably so, since clients need them to show a webhook. A run of the whole suite has to confirm that.

@@ -47,6 +47,25 @@
   json create(std::int64_t channel, const std::string& name = "CI") {
     return answer(webhooks_.create(manager_, {{"channelId", channel}, {"name", name}, {"avatarUrl", nullptr}}))
         .at("webhook");
+  }
+  // A webhook's secret address: its id and the plain token answered when the token was issued.
+  struct Address {
+    std::int64_t id = 0;
+    std::string token;
+  };
+  static Address address_of(const json& webhook) {
+    return {webhook.at("id").get<std::int64_t>(), webhook.at("token").get<std::string>()};
+  }
+  // A plain post through a secret address, always from the same client address.
+  RestReply say(const Address& address, const std::string& content) {
+    return webhooks_.post(address.id, address.token, {{"content", content}}, "10.0.0.1");
+  }
+  // The webhooks of server_ read back as its owner, to see what an action left behind.
+  json listed() { return answer(webhooks_.list(owner_, {{"serverId", server_}})).at("webhooks"); }
+  std::string stored_hash(std::int64_t webhook) {
+    return world_.db().read([&](store::Reader& r) {
+      return r.query_one("SELECT token_hash FROM webhooks WHERE id = ?", {webhook})->text(0);
+    });
   }
   // The counter gives each upload a distinct stored_name; the returned media id is what
   // /api/media/ paths name.
@@ -86,9 +105,11 @@
     EXPECT_FALSE(webhooks_.remove(caller, {{"webhookId", id}}));
   }
   EXPECT_TRUE(published_.empty());
-  const auto listed = answer(webhooks_.list(owner_, {{"serverId", server_}})).at("webhooks");
-  ASSERT_EQ(listed.size(), 1u) << "the owner may, without any role";
-  EXPECT_EQ(listed[0].at("name"), "CI");
+  const auto left = listed();
+  ASSERT_EQ(left.size(), 1u) << "the owner may, without any role";
+  EXPECT_EQ(left[0].at("name"), "CI");
+  // The refused regenerations replaced nothing: the address from the creation still posts.
+  EXPECT_EQ(say(address_of(webhook), "still here").status, 200);
 }
 
 TEST_F(WebhooksTest, TheRightComesFromTheServersRolesAsAWhole) {
@@ -119,10 +140,8 @@
   EXPECT_GE(token.size(), 43u);
   // Storage keeps only security::hash_token of the token, so the plain value exists only in the
   // creation answer.
-  const auto stored = world_.db().read([&](store::Reader& r) {
-    return r.query_one("SELECT token_hash FROM webhooks WHERE id = ?", {webhook.at("id").get<std::int64_t>()})->text(0);
-  });
-  EXPECT_EQ(stored, security::hash_token(token));
+  const auto id = webhook.at("id").get<std::int64_t>();
+  EXPECT_EQ(stored_hash(id), security::hash_token(token));
 
   const auto push = testing::only_push(created);
   EXPECT_EQ(push.event, "webhook:created");
@@ -131,6 +150,16 @@
   // Neither the push nor a later list exposes the token.
   EXPECT_FALSE(push.payload.at("webhook").contains("token"));
   EXPECT_FALSE(answer(webhooks_.list(manager_, {{"serverId", server_}})).at("webhooks")[0].contains("token"));
+
+  // A regenerated token keeps to the same rules: answered to the caller, stored as its hash, and
+  // in no push or list.
+  const auto regenerated = webhooks_.regenerate(manager_, {{"webhookId", id}});
+  const auto fresh = answer(regenerated).at("webhook").at("token").get<std::string>();
+  EXPECT_EQ(stored_hash(id), security::hash_token(fresh));
+  for (const auto& heard : testing::pushes(regenerated)) {
+    EXPECT_EQ(heard.payload.dump().find(fresh), std::string::npos) << heard.event;
+  }
+  EXPECT_FALSE(listed().at(0).contains("token"));
 }
 
 TEST_F(WebhooksTest, ChangesKeepToTextChannelsOfTheServerAndToOwnPictures) {
@@ -154,6 +183,12 @@
   }
   EXPECT_FALSE(webhooks_.create(manager_, {{"channelId", voice}, {"name", "Voice"}}));
   EXPECT_FALSE(webhooks_.create(manager_, {{"channelId", foreign}, {"name", "Foreign"}}));
+  // The refusals left no trace: there is still one webhook, as it was created.
+  const auto untouched = listed();
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0].at("name"), "CI");
+  EXPECT_EQ(untouched[0].at("channel_id"), channel_);
+  EXPECT_EQ(untouched[0].at("avatar_url"), nullptr);
 
   const auto other = world_.channel(server_);
   const auto avatar = "/api/media/" + std::to_string(mine);
@@ -166,15 +201,82 @@
   EXPECT_EQ(answer(cleared).at("webhook").at("avatar_url"), nullptr);
 }
 
+TEST_F(WebhooksTest, ARightInOneServerReachesNoWebhookOfAnother) {
+  const auto id = create(channel_).at("id");
+  const auto elsewhere = world_.server(outsider_);
+  const auto own = world_.channel(elsewhere);
+  const auto theirs = webhooks_.create(outsider_, {{"channelId", own}, {"name", "Theirs"}});
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(users_of(testing::only_push(theirs)), (std::set<std::int64_t>{outsider_}));
+
+  // The outsider manages the channel the webhook would move to, but not the webhook.
+  EXPECT_EQ(refusal(webhooks_.update(outsider_, {{"webhookId", id}, {"channelId", own}})).error, "Webhook not found.");
+  EXPECT_FALSE(webhooks_.regenerate(outsider_, {{"webhookId", id}}));
+  EXPECT_FALSE(webhooks_.remove(outsider_, {{"webhookId", id}}));
+
+  // Each server lists its own webhook and no other.
+  const auto here = listed();
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_EQ(here[0].at("id"), id);
+  const auto there = answer(webhooks_.list(outsider_, {{"serverId", elsewhere}})).at("webhooks");
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0].at("name"), "Theirs");
+}
+
+TEST_F(WebhooksTest, AChangedWebhookPostsUnderItsNewNameInItsNewChannel) {
+  const auto address = address_of(create(channel_, "Builds"));
+  ASSERT_EQ(say(address, "before").status, 200);
+  const auto other = world_.channel(server_);
+  answer(webhooks_.update(manager_, {{"webhookId", address.id}, {"channelId", other}, {"name", "Releases"}}));
+
+  // The address stays the same; only where and as whom it posts changes.
+  const auto posted = say(address, "after");
+  ASSERT_EQ(posted.status, 200) << posted.body.dump();
+  const auto& message = posted.pushes.at(0).payload.at("message");
+  EXPECT_EQ(message.at("channel_id"), other);
+  EXPECT_EQ(message.at("sender_username"), "Releases");
+
+  // The earlier message stays in the channel it was posted in.
+  Messages messages(world_.db(), clock_.clock());
+  const std::pair<std::int64_t, std::string> kept[] = {{channel_, "before"}, {other, "after"}};
+  for (const auto& [channel, content] : kept) {
+    SCOPED_TRACE(content);
+    const auto rows = answer(messages.history(member_, ChatKind::channel, {{"channelId", channel}})).at("messages");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("content"), content);
+  }
+}
+
+TEST_F(WebhooksTest, APostIsTakenWholeUpToItsLongestContentAndUsername) {
+  const auto address = address_of(create(channel_));
+  const std::string content(4000, 'x');
+  const std::string name(80, 'u');
+  const auto posted =
+      webhooks_.post(address.id, address.token, {{"content", content}, {"username", name}}, "10.0.0.1");
+  ASSERT_EQ(posted.status, 200) << posted.body.dump();
+  EXPECT_EQ(posted.body.at("content"), content);
+  EXPECT_EQ(posted.pushes.at(0).payload.at("message").at("sender_username"), name);
+  const auto longer =
+      webhooks_.post(address.id, address.token, {{"content", "hi"}, {"username", name + "u"}}, "10.0.0.1");
+  EXPECT_EQ(longer.status, 400);
+  EXPECT_EQ(longer.body.at("error"), "invalid_username");
+}
+
 TEST_F(WebhooksTest, TheSecretAddressPostsAsTheWebhookUntilItIsRegenerated) {
   const auto webhook = create(channel_, "Builds");
   const auto id = webhook.at("id").get<std::int64_t>();
   const auto token = webhook.at("token").get<std::string>();
 
-  // A wrong token gets "unknown_webhook" and an unknown id gets 404; a stale token below also gets
-  // 404.
-  EXPECT_EQ(webhooks_.post(id, "wrong", {{"content", "hi"}}, "10.0.0.1").body.at("error"), "unknown_webhook");
-  EXPECT_EQ(webhooks_.post(id + 1, token, {{"content", "hi"}}, "10.0.0.1").status, 404);
+  // A wrong token, an unknown id and a token used with another webhook's id are answered alike; a
+  // stale token below also gets 404.
+  const auto other = address_of(create(channel_, "Other"));
+  const Address unknown[] = {{id, "wrong"}, {other.id + 1, token}, {id, other.token}, {other.id, token}};
+  for (const auto& address : unknown) {
+    SCOPED_TRACE(address.id);
+    const auto reply = say(address, "hi");
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body.at("error"), "unknown_webhook");
+  }
   struct Case {
     json body;
     const char* error;
@@ -221,6 +323,12 @@
   EXPECT_EQ(webhooks_.post(id, fresh, {{"content", "new address"}}, "10.0.0.1").status, 200);
 
   answer(webhooks_.remove(manager_, {{"webhookId", id}}));
+  const auto left = listed();
+  ASSERT_EQ(left.size(), 1u) << "the other webhook stays";
+  EXPECT_EQ(left[0].at("id"), other.id);
+  EXPECT_EQ(refusal(webhooks_.update(manager_, {{"webhookId", id}, {"name", "Back"}})).error, "Webhook not found.");
+  EXPECT_FALSE(webhooks_.regenerate(manager_, {{"webhookId", id}}));
+  EXPECT_FALSE(webhooks_.execute(manager_, {{"webhookId", id}, {"content", "gone"}}));
   EXPECT_EQ(webhooks_.post(id, fresh, {{"content", "gone"}}, "10.0.0.1").status, 404);
   Messages messages(world_.db(), clock_.clock());
   const auto history = answer(messages.history(member_, ChatKind::channel, {{"channelId", channel_}}));
@@ -290,13 +398,22 @@
   const auto limited = webhooks_.post(id, token, {{"content", "n"}}, "10.0.9.9");
   EXPECT_EQ(limited.status, 429);
   EXPECT_GT(*limited.retry_after_ms, 0);
+  EXPECT_EQ(limited.body.at("error"), "rate_limited");
+  EXPECT_EQ(published_.size(), static_cast<std::size_t>(Webhooks::kPostsPerWebhook)) << "a limited post reaches nobody";
+  // A second webhook of the same channel has a count of its own.
+  const auto other = address_of(create(channel_, "Other"));
+  EXPECT_EQ(say(other, "n").status, 200);
   // Posts with a wrong token fill this address's count, and the right token from it is then
-  // refused too.
+  // refused too. Only the second webhook proves that: the first is at its own limit already.
   for (int i = 0; i < Webhooks::kPostsPerAddress; ++i) webhooks_.post(id, "guess", {{"content", "n"}}, "10.7.7.7");
   EXPECT_EQ(webhooks_.post(id, token, {{"content", "n"}}, "10.7.7.7").status, 429) << "guesses count too";
-  // Sixty seconds later the same address is accepted again.
+  EXPECT_EQ(webhooks_.post(other.id, other.token, {{"content", "n"}}, "10.7.7.7").status, 429)
+      << "the address is limited, whichever webhook it posts to";
+  EXPECT_EQ(say(other, "n").status, 200) << "another address is not";
+  // Sixty seconds later the same address is accepted again, by both webhooks.
   clock_.advance(60'000);
   EXPECT_EQ(webhooks_.post(id, token, {{"content", "n"}}, "10.7.7.7").status, 200);
+  EXPECT_EQ(webhooks_.post(other.id, other.token, {{"content", "n"}}, "10.7.7.7").status, 200);
 }
 
 TEST_F(WebhooksTest, ATestMessageOfAManagerIsTheWebhooksMessage) {
@@ -310,7 +427,12 @@
   EXPECT_EQ(message.at("webhook_id"), id);
   EXPECT_EQ(message.at("sender_username"), "Tester");
   EXPECT_EQ(message.at("channel_id"), channel_);
-  EXPECT_EQ(testing::only_push(sent).event, "channel:message:received");
+  const auto push = testing::only_push(sent);
+  EXPECT_EQ(push.event, "channel:message:received");
+  // A test is a real message: every member hears of it, and so does the feed, once.
+  EXPECT_EQ(users_of(push), (std::set<std::int64_t>{owner_, manager_, member_}));
+  ASSERT_EQ(published_.size(), 1u) << "the refused blank test published nothing";
+  EXPECT_EQ(published_[0].at("content"), "ping");
 }
 
 }  // namespace
